The link integration tests say little about jobs that go wrong once a unit is connected. A unit that stops answering, an adapter pulled in the middle of a configuration write, a second job started too early, a confirmed write that the unit did not keep, and a read answer that is wrong inside a valid frame are not pinned down. Please cover these cases against the simulated unit, with the silent unit checked for each protocol in the search rows. The window decides from these outcomes whether to retry or to verify, so a silent change in them would be costly.

The tests around the places I touch mostly follow a job that succeeds. `EveryProtocol` reads 400 bytes, expects `JobDone` and compares `jobRxData` with the unit's configuration. `CorruptedAndDroppedAnswersAreRetried` repeats a read for up to five runs until it ends as `JobDone`. The unplug test just before it checks `lastJob()` after a link that went down. None of these lines states what a job does when the unit stays connected but stops answering, or when the answer is well formed but wrong.

That matters because the window acts on the end code alone. `StartJob` gives a boolean, `job()` gives `JobDone` or `JobFailed`, and everything else is up to the caller. If the engine began to retry a one-attempt monitor job, or accepted a second job over an uncollected result, the present lines would probably still pass.

`UnitSim` already has the faults I need: `SetSilent`, `SetAlteredReads`, and the options `ignoreWrites` and `unplugAtWrite`. I therefore build on it instead of writing a second fake port. A fake at the `PortRecord` level would be quicker, but it would bypass the search, the I/O thread and the real timing, which are what an integration test is for.

The silent unit comes first, and I make it a `TEST_P` on `EveryProtocol`, because the WCOM family and the fixed-block protocols have separate answer handling in the engine. To keep it short, the test gives the search the known unit on port 6 with the case's own row, as the test above it does. Otherwise the cases late in the table would wait for the earlier rows to time out.

With the unit silent, a monitor job with `JOB_FLAG_ONE_ATTEMPT` must end as `JobFailed` after one frame. A configuration read without that flag must end the same way after three frames, since the engine's retry limit is three. I take the difference of `FramesSent()` around each job, so the test does not depend on what was sent earlier. For PROTOCOL_IGN50 the monitor block needs two frames, but the first one fails the job, so the count is still one.

After that the unit answers again and a read must succeed. I wait for `Connected()` before that read instead of asserting that the connection survived the failures. Whether a failed job may drop the link is a separate decision, and I do not want this test to settle it by accident. `RunJob` already collects a failed job, so the next job can start.

For the refused job I slow the answers by 100 ms, start a read and immediately ask for a monitor job. `StartJob` must return false then, and again once the read has ended but its code is still `JobDone`. The monitor request carries `JOB_FLAG_CLEAR_DATA` on purpose. If a refused start cleared the receive area before returning, the comparison of the read data would catch it. I do not assert that `job()` is still `JobRead` right after the first refusal, because a starved test could find the read already finished.

That test needs contents I control, so the unit gets a known image in which byte `a` is `a * 7` plus an offset, cut to eight bits. With offset 5, byte 0 is 5 and byte 100 is 193. A block stored at the wrong address therefore shows at once, which a configuration of equal bytes would hide.

The interrupted write uses `unplugAtWrite = 2` on the default protocol, whose block is 100 bytes. Calling `Stop()` from the test thread would leave the moment to the scheduler, whereas the option fixes it to a request. The test writes the complement of what the unit holds, so any byte that was written differs from its old value. A held byte of 0x12, for example, is sent as 0xED. Once the link is down, bytes 100 to 399 must still have their old values. If a busy machine sends the first block twice, the second request is a repeat of that block and the check still holds.

I leave the first block out of that check on purpose. The unit most likely stores each block as it arrives, but the useful guarantee here is that nothing beyond the interruption was changed. The test also requires `job()` to be `JobNone` and `state()` to be `ENGINE_DOWN`, because a job cut off by a lost port must disappear and must not stay behind as a result to collect. It waits for both `Unplugged()` and a zero `connectedPort`, so the order in which the two threads report does not matter.

The last two cases concern the limits of `JobDone`. With `ignoreWrites` the unit confirms the write and keeps its memory, so the write job ends as `JobDone` while a read returns the old bytes. With altered reads each answer has one changed byte in an otherwise valid frame. The read must end as `JobDone`, with one wrong byte per frame: 400 bytes at 100 per frame give four. A following read with the alteration switched off must match the image exactly.

I alter every read answer, not just the next one. If only one answer were altered and it timed out, the repeated request would bring a correct answer, and the expected difference might vanish. With every answer altered, whichever answer is taken for a block carries exactly one wrong byte, so the count does not depend on timing.

Several of these tests read the whole configuration and compare it, which the present lines already do twice with the same loop. I put the read and the comparison into the fixture and use them in both old places as well. The comparison still stops at the first wrong byte and names its address. Because a fatal assertion in a helper returns only from that helper, callers with further steps after it wrap it in `ASSERT_NO_FATAL_FAILURE`, so the old tests still end at the same point. The repeat loop in the flaky test keeps its five runs and its check on the number of frames.

Nothing outside the tests has to change, since the simulator's switches and the engine's counters are public. The remaining risk is running time: the silent case waits out four attempts for each of the seven protocol cases, and at `ANSWER_TIMEOUT_MS` of 400 that is about 1.6 seconds per case. I accept that, because the waits end on conditions and `LIMIT_MS` only bounds a hang. I include `<array>` directly because the fixture now names `std::array` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -81,6 +82,36 @@
         if (end == JobFailed)
             link.ClearJob();
         return end;
+    }
+
+    using ConfigurationImage = std::array<uint8_t, RS_LEN_EXE>;
+
+    // A configuration whose neighbouring bytes and blocks differ, so that a misplaced block shows.
+    static ConfigurationImage TestImage(int offset)
+    {
+        ConfigurationImage image {};
+        for (int a = 0; a < RS_LEN_EXE; ++a)
+            image[size_t(a)] = uint8_t(a * 7 + offset);
+        return image;
+    }
+    // Fills the job area with the complement of what the unit holds, so that every byte that gets
+    // written shows; returns what the unit holds.
+    ConfigurationImage FillWithComplement(const UnitSim& unit)
+    {
+        const ConfigurationImage held = unit.Configuration();
+        for (int a = 0; a < RS_LEN_EXE; ++a)
+            link.jobData[a] = uint8_t(~held[size_t(a)]);
+        return held;
+    }
+    // Reads the whole configuration to the job's end code; JobDone stays for the caller to collect.
+    int32_t ReadConfiguration()
+    {
+        return RunJob(JobRead, 0, RS_LEN_EXE, JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA);
+    }
+    void ExpectReadOut(const ConfigurationImage& expected) const
+    {
+        for (int a = 0; a < RS_LEN_EXE; ++a)
+            ASSERT_EQ(link.jobRxData[a], expected[size_t(a)]) << a;
     }
 };
 
@@ -128,9 +159,8 @@
     for (int a = 0; a < 400; ++a)
         ASSERT_EQ(stored[size_t(a)], link.jobData[a]) << a;
 
-    ASSERT_EQ(RunJob(JobRead, 0, 400, JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA), JobDone);
-    for (int a = 0; a < 400; ++a)
-        ASSERT_EQ(link.jobRxData[a], stored[size_t(a)]) << a;
+    ASSERT_EQ(ReadConfiguration(), JobDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut(stored));
     link.ClearJob();
 
     std::fill(link.jobData, link.jobData + 100, 0);
@@ -203,6 +233,32 @@
     EXPECT_EQ(search.knownUnit.port, 6);
     EXPECT_EQ(search.knownUnit.row, c.row);
     EXPECT_EQ(search.knownUnit.baud, baud);
+}
+
+// A connected unit that stops answering fails the job after the attempts the job allows; once it
+// answers again, the next job is carried out as if nothing had happened.
+TEST_P(EveryProtocol, SilentUnitFailsTheJobAfterItsAttempts)
+{
+    const ProtocolCase c = GetParam();
+    UnitSimOptions o;
+    o.protocol = c.protocol;
+    o.baud = c.baud;
+    UnitSim& unit = AddUnit(6, o);
+    search.SetKnownUnit({ 6, c.row, search.searchTable.Row(c.row).baud });
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+
+    unit.SetSilent(true);
+    int32_t sentBefore = link.FramesSent();
+    EXPECT_EQ(RunJob(JobMonitor, 0, MONITOR_BLOCK_LEN, JOB_FLAG_SEND_ALL | JOB_FLAG_ONE_ATTEMPT), JobFailed);
+    EXPECT_EQ(link.FramesSent() - sentBefore, 1) << "one attempt is not repeated";
+    sentBefore = link.FramesSent();
+    EXPECT_EQ(ReadConfiguration(), JobFailed);
+    EXPECT_EQ(link.FramesSent() - sentBefore, 3) << "the first block is tried three times, no other is";
+
+    unit.SetSilent(false);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+    ASSERT_EQ(ReadConfiguration(), JobDone);
+    ExpectReadOut(unit.Configuration());
 }
 
 // The unit on the remembered port was swapped for one of another protocol: the remembered row gets
@@ -358,6 +414,47 @@
     EXPECT_EQ(link.lastJob(), JobDone) << "no job ended";
 }
 
+// The unit goes as the second write request arrives, so at most the first block has been written.
+TEST_F(LinkWorld, UnplugMidWriteLeavesTheLaterBlocksAsTheyWere)
+{
+    UnitSimOptions o;
+    o.unplugAtWrite = 2;
+    UnitSim& unit = AddUnit(7, o);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+    const int block = link.DataBytesPerFrame();
+    const ConfigurationImage before = FillWithComplement(unit);
+    ASSERT_TRUE(link.StartJob(JobWrite, 0, RS_LEN_EXE, JOB_FLAG_SEND_ALL));
+    ASSERT_TRUE(RunUntil([&] { return unit.Unplugged() && search.connectedPort.load() == 0; }, LIMIT_MS));
+    EXPECT_EQ(link.job(), JobNone);
+    EXPECT_EQ(link.state(), ENGINE_DOWN);
+    const ConfigurationImage after = unit.Configuration();
+    for (int a = block; a < RS_LEN_EXE; ++a)
+        ASSERT_EQ(after[size_t(a)], before[size_t(a)]) << a;
+}
+
+// A job is refused while another runs and while its end code waits, and the refusal leaves the
+// data of the first job alone although the refused one asks for a cleared area.
+TEST_F(LinkWorld, SecondJobIsRefusedUntilTheFirstIsCollected)
+{
+    UnitSim& unit = AddUnit(7, {});
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+    const ConfigurationImage image = TestImage(5);
+    unit.SetConfiguration(image);
+    unit.SetDelay(100);
+    const int flags = JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA;
+    ASSERT_TRUE(link.StartJob(JobRead, 0, RS_LEN_EXE, flags));
+    EXPECT_FALSE(link.StartJob(JobMonitor, 0, MONITOR_BLOCK_LEN, flags)) << "the read is running";
+    RunUntil([&] { return link.job() != JobRead; }, LIMIT_MS);
+    ASSERT_EQ(link.job(), JobDone);
+    EXPECT_FALSE(link.StartJob(JobMonitor, 0, MONITOR_BLOCK_LEN, flags)) << "the end code is not collected";
+    EXPECT_EQ(link.job(), JobDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut(image));
+    link.ClearJob();
+    unit.SetDelay(0);
+    link.jobData[99] = 93;
+    EXPECT_EQ(RunJob(JobMonitor, 0, MONITOR_BLOCK_LEN, flags), JobDone);
+}
+
 TEST_F(LinkWorld, CorruptedAndDroppedAnswersAreRetried)
 {
     UnitSimOptions flaky;
@@ -370,12 +467,45 @@
     // as the connection manager repeats it.
     int end = JobNone;
     for (int run = 0; run < 5 && end != JobDone; ++run)
-        end = RunJob(JobRead, 0, 400, JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA);
+        end = ReadConfiguration();
     ASSERT_EQ(end, JobDone);
-    const auto stored = unit.Configuration();
-    for (int a = 0; a < 400; ++a)
-        ASSERT_EQ(link.jobRxData[a], stored[size_t(a)]) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOut(unit.Configuration()));
     EXPECT_GT(link.FramesSent(), 13) << "some frames went out again";
 }
 
+// JobDone tells that the unit confirmed the frames, not that it kept the bytes: only reading them
+// back shows a write that came to nothing.
+TEST_F(LinkWorld, ConfirmedWriteThatWasNotKeptShowsInTheReadBack)
+{
+    UnitSimOptions o;
+    o.ignoreWrites = true;
+    UnitSim& unit = AddUnit(8, o);
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+    const ConfigurationImage before = FillWithComplement(unit);
+    ASSERT_EQ(RunJob(JobWrite, 0, RS_LEN_EXE, JOB_FLAG_SEND_ALL), JobDone);
+    link.ClearJob();
+    ASSERT_EQ(ReadConfiguration(), JobDone);
+    ExpectReadOut(before);
+}
+
+// A wrong byte in a frame with a correct check passes the link, one in each answer here; a second
+// read is what tells it from the unit's own byte.
+TEST_F(LinkWorld, AlteredByteInAValidFrameIsHandedOn)
+{
+    UnitSim& unit = AddUnit(8, {});
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }, LIMIT_MS));
+    const ConfigurationImage image = TestImage(9);
+    unit.SetConfiguration(image);
+    unit.SetAlteredReads(-1);
+    ASSERT_EQ(ReadConfiguration(), JobDone);
+    int altered = 0;
+    for (int a = 0; a < RS_LEN_EXE; ++a)
+        altered += link.jobRxData[a] != image[size_t(a)] ? 1 : 0;
+    EXPECT_EQ(altered, RS_LEN_EXE / link.DataBytesPerFrame());
+    link.ClearJob();
+    unit.SetAlteredReads(0);
+    ASSERT_EQ(ReadConfiguration(), JobDone);
+    ExpectReadOut(image);
+}
+
 } // namespace
